The hand-written padding checks in the Base64 line tests look only at lines that end in "==", and only through EncodeBytesToLines. Pin what EncodeLine returns for short blocks, including one "=" and no padding, and for a full block, so that padding mistakes show up directly.

The two padding checks at the end of the line-length test use 46 and 100 bytes. As their comment says, both sizes leave one byte over after the groups of three, so both lines end in "==". A remainder of two bytes, which needs a single "=", is not pinned there. The checks also look only at the end of the line and go through EncodeBytesToLines, although the header declares EncodeLine as a function of its own. The shared table probably contains a size that needs one "=", but it starts from a stream, so a failure there does not say whether the splitting or the padding is wrong.

I want a separate test that calls EncodeLine with short literal blocks and compares the whole text. Adding a 47-byte case to the endsWith checks would reach the single "=", but it would still say nothing about the characters before the padding. With "A", "AB" and "ABC" the expected lines are short enough to verify by hand, and they cover the three possible remainders. "ABCA" adds a complete group in front of a padded one, so padding must appear only in the last group.

For example, "AB" must give "QUI=" and "ABCA" must give "QUJDQQ==". The present checks on 46 and 100 bytes would still pass if a two-byte remainder were padded wrongly, whereas the new comparison for "AB" would fail. Each encoded line also goes back through DecodeLine. For "QUI=" the last character that is not "=" is at position 3, and the header's limit of d * 3 / 4 then allows two bytes, which is exactly what "AB" needs.

The upper edge is a block of Base64BlockSize bytes. Since 45 is a multiple of three, its line must contain no "=", and EncodeBytesToLines must return exactly that one line. I leave the empty block out, because the header states the empty result for streams but not explicitly for EncodeLine. The comment at the top of the file lists what is pinned by hand, so it has to mention the encoding of a single line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks Base64 text kept as a list of lines, where 45 bytes make a line of 60 characters. A
  * shared table is run in both directions, from a stream to lines and from the lines back to bytes.
- * The tests after it pin by hand the line lengths, the treatment of stray characters and padding,
- * the position of a decoded stream, the error for an unreadable stream, and a search for
- * characters that differ from a given one.
+ * The tests after it pin by hand the line lengths, the encoding of a single line, the treatment of
+ * stray characters and padding, the position of a decoded stream, the error for an unreadable
+ * stream, and a search for characters that differ from a given one.
  */
 #include "app/base64_lines.h"
 
@@ -59,6 +59,22 @@
   EXPECT_TRUE(EncodeBytesToLines(QByteArray(100, 'x')).last().endsWith(QLatin1String("==")));
 }
 
+// One byte over takes "==", two bytes over take "=", and a multiple of three takes no padding.
+TEST(Base64Lines, ASingleLineIsPaddedOnlyInItsLastGroup) {
+  const struct {
+    const char* bytes;
+    const char* line;
+  } cases[] = {{"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCA", "QUJDQQ=="}};
+  for (const auto& c : cases) {
+    const QString line = EncodeLine(QByteArray(c.bytes));
+    EXPECT_EQ(line, QString::fromLatin1(c.line)) << c.bytes;
+    EXPECT_EQ(DecodeLine(line), QByteArray(c.bytes)) << c.bytes;
+  }
+  const QByteArray block(Base64BlockSize, 'x');
+  EXPECT_FALSE(EncodeLine(block).contains(QLatin1Char('=')));
+  EXPECT_EQ(EncodeBytesToLines(block), QStringList{EncodeLine(block)});
+}
+
 TEST(Base64Lines, DecodingPassesOverForeignCharactersAndStopsAtPadding) {
   EXPECT_EQ(DecodeLine(QStringLiteral("QU JD")), QByteArray("ABC"));
   EXPECT_EQ(DecodeLine(QStringLiteral("QU\tJD\r")), QByteArray("ABC"));
